The Equidistant_Conic horizon record provides no raster outlines, geographic or projected. The ordinary outlines are traced every quarter degree, and with both standard parallels at 45 degrees their chords run about 25 m inside the far pole's arc, which is too coarse for fine raster cells near the poles. Please provide raster horizons for this projection, traced every tenth of a degree, with the geographic and projected regions stopping at the same latitude near the apex. Degenerate cones should give the same raster region as the ordinary one, and the ordinary horizons must keep their present points.

The record for code 43027 fills the two ordinary horizon slots, the information routine, the defaults and the extent routine, but both raster slots hold nullptr. The horizon interface has separate raster generators for the geographic and the projected outline, and they look these slots up by projection. For this projection they find no routine. I do not know for certain what they do then: they probably answer nothing or fall back to the ordinary outline, and that has to be checked before the behaviour is documented for users.

The ordinary projected outline is a closed ring of 2883 points. It runs along the far pole's parallel in 1440 steps of kQuarterDegree, crosses to the cut latitude near the apex, and comes back in another 1440 steps. Every parallel of a conic projection is an arc, so each straight piece of the ring is a chord, and the fit to the arc depends only on the step and the cone constant.

On the far pole's side the chord lies inside the arc by the radius times 1 - cos(n * step / 2). On the apex side cone_geometry allows for this by moving the cut outward: it divides the distance from G to the pole by cos(n * kEighthDegree), so the middle of each chord touches the pole's arc. The eighth of a degree there is half of the quarter-degree step, although the two values are written down as independent constants.

Take a sphere of radius 6371000 m with both standard parallels at 45 degrees. The cone constant is sin 45 degrees, about 0.70711, and G is 1 + pi/4, about 1.785398. The far pole then has a radius of 3.356194 rad, and a quarter-degree chord falls short of its arc by a fraction of 1.19e-6, which is about 25.4 m. On the apex side the region stops about 2.55e-7 rad before the north pole, or 1.6 m. That is harmless for ordinary feature work, but it can drop whole cells of a raster with a cell size of a few metres.

With a step of a tenth of a degree the same cone loses a fraction of 1.90e-7, because the loss goes with the square of the step and 2.5 squared is 6.25. The far chords then lie about 4.1 m inside the arc, and the cut near the apex is about 4.1e-8 rad from the pole, roughly 0.26 m. The ring grows to 2 * 3600 + 3 = 7203 points, about 115 KB of coordinates instead of 46 KB, which is acceptable for an outline that is built once per raster operation.

The simplest option is to put the two ordinary routines into the raster slots as well. That fills the gap in the record, but a raster caller still gets the 25 m chords, so the fit does not improve. The opposite option, a finer ordinary outline for everyone, makes every caller pay for the extra points and changes the ring that existing callers receive. Neither is what I want.

A copy of both functions with other numbers in it is also a poor choice. The ring code holds the literals 2883, 1439, 1440, 1441, 2881 and 2882, which all follow from one step count, and the cut latitude holds a half-step that must agree with them. A second set of such literals is easy to get wrong. I prefer to pass the step count and the step size together as one small value, Trace, and to derive the indices and the half-step from it.

With n steps, the far parallel occupies indices 0 to n, the return edge occupies n + 1 to 2n + 1, and the closing point is 2n + 2. For 1440 these are the present indices 1440, 1441, 2881 and 2882, and the total is 2883. The loops over i below n cover the same 1 to 1439 as today. So the ordinary ring keeps its length, its order and its direction.

The ordinary cut must also stay the same, down to the last bit if possible, since callers may compare outlines. The literal for kEighthDegree is exactly half of the literal for kQuarterDegree, and halving a double of this size is exact, so 0.5 * step yields the same double as the constant did. The product is written as n * (0.5 * step), which keeps the multiplication in its present order. After that kEighthDegree has no purpose, and I let it go.

The geographic and projected raster regions have to use the same trace. If the geographic one kept the quarter-degree cut, a band of about 2.1e-7 rad near the pole in the example would be covered by the projected outline and missing from the geographic one. For that reason cone_geometry takes the step as an argument without a default, so both builders must state which step they mean.

The longitudes and the replicate flag of the geographic envelope do not depend on the step, and I see no reason to treat them differently for rasters. The body that chooses them is therefore shared, and the raster envelope differs from the ordinary one only in the latitude near the apex. Where the cone is degenerate, cone_geometry is not called, so the raster envelope is the same as the ordinary one there.

The projected builder hands degenerate cones to qo_horizon_pcs_conic1, which takes no step. The raster outline of those cases is then the ordinary one, point for point. That seems right to me: it is still a valid region, and changing a building block that other conic projections probably use goes beyond this projection. A failed allocation keeps its meaning too, since the larger ring goes through single and a null result is still returned as null.

The public routine names in the record remain, each now a thin function that passes the ordinary trace to the shared builder, with two raster counterparts beside them. The raster builder returns radians or metres exactly as the ordinary one does. The raster generator's contract is the linear unit without the false origin, and it presumably does that scaling itself, as the ordinary generator does for its own units. The description at the top also needs attention, because it states the cut with a fixed 0.125 degrees.

A test should first pin the ordinary outlines: 2883 points and unchanged coordinates for a northern cone, a southern cone and an ellipsoid. For the raster ring it should check 7203 points, an equal first and last point, and a cut latitude nearer to the pole than the ordinary one but still short of it. The geographic raster envelope should stop at that same latitude. With both parallels at 45 degrees on a sphere, the middle of a near-apex chord should lie on the pole's arc within rounding. Parallels at 30 and -30 degrees should give the same raster and ordinary outlines.

@@ -4,9 +4,10 @@
 //              M the meridian arc
 // (Snyder, Map Projections - A Working Manual, 1987, eqs. 16-4 and 16-10), decides how
 // the poles are drawn. Away from the degenerate cases the valid region stops short of
-// the apex at latitude L = (+-pi/2 - G) / cos(n * 0.125 deg) + G, G = cos phi1 / n + phi1
-// (rectifying latitudes on an ellipsoid), so that chords between outline points a
-// quarter degree apart still touch the pole's arc.
+// the apex at latitude L = (+-pi/2 - G) / cos(n * step / 2) + G, G = cos phi1 / n + phi1
+// (rectifying latitudes on an ellipsoid), so that chords between outline points one step
+// apart still touch the pole's arc. The step is a quarter degree for the ordinary horizons
+// and a tenth for the raster ones, whose chords keep 6.25 times closer to the poles' arcs.
 #include <cmath>
 
 #include "crs/core/qo_constants.h"
@@ -19,7 +20,16 @@
 using namespace qo::hzn;
 
 constexpr double kPiLess2e9 = 3.141592651589793;
-constexpr double kEighthDegree = 0.002181661564992912;
+
+// How finely an outline is traced: the steps in a full turn of longitude and the size of
+// one in radians.
+struct Trace {
+    int steps;
+    double step;
+};
+
+constexpr Trace kOrdinaryTrace = {1440, kQuarterDegree};
+constexpr Trace kRasterTrace = {3600, kTenthDegree};
 
 double cone_constant(const qo_spheroid_ae* sph, double p1, double p2)
 {
@@ -39,7 +49,8 @@
     double s, lat;
 };
 
-Cone cone_geometry(const qo_spheroid_ae* sph, double p1, double p2)
+// The latitude suits an outline with a point every step radians of longitude.
+Cone cone_geometry(const qo_spheroid_ae* sph, double p1, double p2, double step)
 {
     Cone c;
     if (std::fabs(p1) <= std::fabs(p2))
@@ -57,7 +68,7 @@
         n = eq(p1, p2) ? std::sin(p1) : (m1 - m2) * k / (mu2 - mu1);
         g = mu1 + k * m1 / n;
     }
-    c.lat = ((n < 0.0 ? -kHalfPi : kHalfPi) - g) / std::cos(n * kEighthDegree) + g;
+    c.lat = ((n < 0.0 ? -kHalfPi : kHalfPi) - g) / std::cos(n * (0.5 * step)) + g;
     return c;
 }
 
@@ -98,7 +109,8 @@
     return extent_of_points(clone, 10, xy, min, max);
 }
 
-qo_horizon* qo_hzn_equidistant_conic_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
+// The geographic region; the trace decides only how near the apex-side pole it reaches.
+qo_horizon* geographic_outline(const qo_spheroid_ae* sph, const double* parm, const Trace& trace)
 {
     const double p1 = parm[3], p2 = parm[4];
     const double sl = 2e-9;
@@ -118,7 +130,7 @@
     }
     double south = -kHalfPi, north = kHalfPi;
     if (!degenerate(p1, p2)) {
-        const Cone c = cone_geometry(sph, p1, p2);
+        const Cone c = cone_geometry(sph, p1, p2, trace.step);
         if (c.s > 0.0)
             north = c.lat;
         else
@@ -127,32 +139,57 @@
     return envelope(west, south, east, north, 1, replicate);
 }
 
-qo_horizon* qo_hzn_equidistant_conic_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
+// The projected region as a ring of 2 * trace.steps + 3 points; a degenerate cone takes
+// the shared conic outline, whatever the trace.
+qo_horizon* projected_outline(const qo_spheroid_ae* sph, const double* parm, const Trace& trace)
 {
     const double p1 = parm[3], p2 = parm[4];
     const qo_prj_vector& prj = qo_prj_equidistant_conic_vector;
     if (degenerate(p1, p2))
         return project_about_zero(prj, sph, parm, qo_horizon_pcs_conic1(sph, parm));
-    const Cone c = cone_geometry(sph, p1, p2);
+    const Cone c = cone_geometry(sph, p1, p2, trace.step);
     const double s = c.s;
-    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 2883);
+    const int n = trace.steps;
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 2 * n + 3);
     if (!h)
         return nullptr;
     // The far pole's parallel, then the cut edge near the apex, back the other way.
     set(h, 0, s * kPiLess2e9, -s * kHalfPi);
-    for (int i = 1; i <= 1439; ++i)
-        set(h, i, s * (kPi - i * kQuarterDegree), -s * kHalfPi);
-    set(h, 1440, -s * kPiLess2e9, -s * kHalfPi);
-    set(h, 1441, -s * kPiLess2e9, c.lat);
-    for (int i = 1; i <= 1439; ++i)
-        set(h, 1441 + i, s * (i * kQuarterDegree - kPi), c.lat);
-    set(h, 2881, s * kPiLess2e9, c.lat);
-    set(h, 2882, s * kPiLess2e9, -s * kHalfPi);
+    for (int i = 1; i < n; ++i)
+        set(h, i, s * (kPi - i * trace.step), -s * kHalfPi);
+    set(h, n, -s * kPiLess2e9, -s * kHalfPi);
+    set(h, n + 1, -s * kPiLess2e9, c.lat);
+    for (int i = 1; i < n; ++i)
+        set(h, n + 1 + i, s * (i * trace.step - kPi), c.lat);
+    set(h, 2 * n + 1, s * kPiLess2e9, c.lat);
+    set(h, 2 * n + 2, s * kPiLess2e9, -s * kHalfPi);
     return project_about_zero(prj, sph, parm, h);
+}
+
+qo_horizon* qo_hzn_equidistant_conic_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return geographic_outline(sph, parm, kOrdinaryTrace);
+}
+
+qo_horizon* qo_hzn_equidistant_conic_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return projected_outline(sph, parm, kOrdinaryTrace);
+}
+
+// The raster pair shares one trace, so that both regions stop at the same latitude.
+qo_horizon* qo_hzn_equidistant_conic_raster_gcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return geographic_outline(sph, parm, kRasterTrace);
+}
+
+qo_horizon* qo_hzn_equidistant_conic_raster_pcs(const qo_spheroid_ae* sph, const double* parm)
+{
+    return projected_outline(sph, parm, kRasterTrace);
 }
 
 }  // namespace
 
 extern "C" const qo_hzn_vector qo_hzn_equidistant_conic_vector = {
-    43027, 0, qo_hzn_equidistant_conic_horizon_gcs, qo_hzn_equidistant_conic_horizon_pcs, nullptr, nullptr,
+    43027, 0, qo_hzn_equidistant_conic_horizon_gcs, qo_hzn_equidistant_conic_horizon_pcs,
+    qo_hzn_equidistant_conic_raster_gcs, qo_hzn_equidistant_conic_raster_pcs,
     qo_hzn_equidistant_conic_info, qo_hzn_equidistant_conic_dflts, qo_hzn_equidistant_conic_pcsminmax};
